A collision sensor keeps the size that its owner had when the sensor's shape was built. If the owner is scaled later, by its transform animation or by a script, the sensor follows its position and rotation but not its size, so "Collide" fires too late, too early or not at all. An enabled sensor should match the owner's current scale to within about one percent, and so should a sensor being enabled. Shape settings changed by script must still wait for rebuildShape. An owner scaled to almost zero on an axis should leave a very thin sensor, not a degenerate one.

The owner's scale reaches the sensor in one place only. buildShape passes ownerScale(*owner_) to buildCollisionShape, so the scale is baked into the Bullet shape at the moment of building. The comment above ownerScale says that the ghost shape follows a scaled owner, but that holds only for the scale at build time.

Each frame, update calls placeGhost on an enabled sensor and then goes on to endTouches. The transform that the ghost receives cannot carry a size, because getPhysicsTransform of the entity returns an orthonormalised basis. Position and rotation therefore stay current while the extent does not. The entity plays its model's transform animation itself, so a changing scale is an ordinary case for an owner and not an exotic one.

A concrete case shows the fault. A sensor has shape scale (1, 1, 1) and its owner has scale 1 when onInit runs. The owner then grows to scale 2. With the present lines the shape was built with owner scale 1 and update only moves it, so a body that enters the outer half of the visibly larger asset causes no touch. In the opposite case, an owner that shrinks to 0.5 keeps reporting bodies that are clearly outside it.

The obvious remedy is to call rebuildShape from update whenever the scale differs, but this has an unwanted effect. buildShape reads shapeType_, shapePosition_, shapeRotation_, shapeScale_ and collisionMesh_, which scripts can change at any time, and the class promises that such settings take effect at the next rebuildShape. If a growing owner triggered that path, a half-finished set of script changes would suddenly become active.

There is a second reason to avoid it. Entering the world through enterWorld works out the mask again with maskForFilter, and a zero mask makes enterWorld return false. A change of size has nothing to do with the filter, so it should put the ghost back with the mask that it already has in collisionMask_. Otherwise an asset filter whose body has gone could probably switch the sensor off merely because its owner grew.

I also considered calling setLocalScaling on the existing shape. That depends on how buildCollisionShape combines the shape's own offset, rotation and scale with the owner's scale, and a non-uniform owner scale on a rotated shape is exactly where a shortcut would go wrong. Building again from the same inputs gives the shape that a fresh sensor would have at that scale, so I prefer the slower but certain way.

The shape therefore has to remember what it was built from. I put the settings in a small struct, ShapeSettings, and keep it on a file-local subclass of btPairCachingGhostObject, called SensorGhost. The record describes the shape that the ghost holds, so the ghost is a natural place for it, and the public type returned by ghostObject() does not change. Bullet's collision objects have a virtual destructor, so deleting the ghost through the base pointer also releases the record.

buildShape now fills that record and builds from it, so every deliberate build refreshes it. The new fitToOwnerScale reads the record and replaces only the owner's scale in it. Suppose a script sets the shape scale to (3, 3, 3) without rebuilding, and the owner then goes from 1 to 2. The new shape uses shape scale (1, 1, 1) with owner scale 2, and the (3, 3, 3) waits for rebuildShape. The same is true of setMesh, whose comment I make precise. The record also keeps the old mesh alive until then.

Comparing scales exactly would be a mistake, because decomposing the matrix of a rotating node gives lengths that differ in the last bits. I use a relative tolerance of 0.01 per axis. From 1 to 1.005 the difference 0.005 is below 0.01005, so nothing happens. From 1 to 1.02 the difference 0.02 exceeds 0.0102, so the shape is built again. The comparison is against the scale of the last build and not that of the last frame, so slow growth cannot drift past the tolerance unnoticed.

The tolerance also limits the cost. An owner that grows by 0.01 per frame from 1 causes a build at 1.02 but not at 1.01, so roughly every second frame at that speed. A large mesh shape with an animated scale will still be expensive, and I accept that because the alternative is a wrong sensor. An owner with a constant scale pays only for one matrix decomposition per frame.

Following the scale brings one new danger, namely an animation that ends at zero. Until now such an owner kept its old, sound shape, whereas a shape with no extent can leave Bullet with zero-length normals, above all for triangle meshes. ownerScale therefore replaces any axis below 0.001 in magnitude by 0.001 and keeps its sign. This applies to the first build too, so an owner that starts at zero also gets a thin shape. That is a small visible difference, and it is intended.

The swap must happen outside the world, because Bullet keeps pairs and contact data made for the old shape. If the ghost is in the world, it is removed, given the new shape and added again with the same group and mask, and only then is the old shape freed. A ghost without a shape is left alone. If a build yields no shape, the ghost keeps the old one, and the recorded scale prevents another attempt on every frame.

Touches need no special treatment. The swap does not change touchingEntities_ or renewedEntities_, so resizing emits nothing by itself, and the following endTouches works on the contacts of the last step as before. The next step then meets the new shape, and touches begin or end accordingly. In enterWorld the same check runs just before addCollisionObject, with no world passed, because the owner may have been scaled while the sensor was disabled and update does no resizing then.

Tests should scale the owner of an enabled sensor from 1 to 2, call update and check that the ghost has a new shape of twice the extent and the same collisionMask. They should also scale the owner while the sensor is disabled and check the shape after enabling. Further cases are a change to 1.005, which must keep the same shape pointer, a pending setShapeScale, which must not become active through an owner's growth, and a scale of zero, which must give a thin shape. A last one should hold a touch across the resize and expect no extra "Collide" signal.

@@ -4,14 +4,20 @@
  * filter. setEnabled adds the ghost to the owner's physics world with a mask derived from that
  * filter, or removes it. onContact collects touches during a step, and update ends those not
  * renewed, emitting true for each new touch and false when touches end or a touched entity is
- * removed.
+ * removed. The shape has the owner's scale built in, so update and the entry into the world build
+ * it again once that scale has changed, from the settings of the last build: settings changed by
+ * a script wait for rebuildShape.
  */
 #include "components/QVComponentCollision.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/QVMath3D.h"
@@ -50,14 +56,78 @@
 constexpr int kDynamicBodyMask = 1;
 
 
-// Only the scale of the owner's world transform is kept, so the ghost shape follows a scaled
-// owner.
+// The least scale of an axis a shape is built with: a shape without any extent can leave Bullet
+// with normals of length zero.
+constexpr float kThinnestScale = 0.001f;
+
+// How far an axis may move from the scale its shape was built for, as a part of the larger of the
+// two, before the shape is built again. It also absorbs the rounding of a rotating owner's matrix.
+constexpr float kScaleTolerance = 0.01f;
+
+// The scale itself, or the thinnest one of the same sign when it is nearer to zero.
+float usableScale(float scale) {
+    return std::abs(scale) < kThinnestScale ? std::copysign(kThinnestScale, scale) : scale;
+}
+
+// Only the scale of the owner's world transform is kept. The ghost's own transform carries none,
+// so the shape has to be built with it.
 engine::Vec3 ownerScale(const engine::Node& owner) {
     engine::Vec3 translation;
     engine::Quaternion rotation;
     engine::Vec3 scale;
     decomposeMat4(owner.getNodeToWorldTransform(), &translation, &rotation, &scale);
-    return scale;
+    return engine::Vec3{usableScale(scale.x), usableScale(scale.y), usableScale(scale.z)};
+}
+
+bool axisDiffers(float built, float now) {
+    return std::abs(now - built) > kScaleTolerance * std::max(std::abs(built), std::abs(now));
+}
+
+bool scaleDiffers(const engine::Vec3& built, const engine::Vec3& now) {
+    return axisDiffers(built.x, now.x) || axisDiffers(built.y, now.y) || axisDiffers(built.z, now.z);
+}
+
+// Everything a ghost's shape is built from. The component's own settings may already be ahead of
+// these, since a script changes them one by one before it calls rebuildShape.
+struct ShapeSettings {
+    std::string type;
+    engine::Vec3 position;
+    engine::Quaternion rotation;
+    engine::Vec3 scale;
+    std::shared_ptr<QVBaseModelMesh> mesh;
+    engine::Vec3 ownerScale;
+
+    btCollisionShape* build() const {
+        return buildCollisionShape(position, rotation, scale, type, mesh, ownerScale, false);
+    }
+};
+
+// A sensor's ghost together with the settings its shape was last built from.
+struct SensorGhost : public btPairCachingGhostObject {
+    ShapeSettings built;
+};
+
+// Every ghost of this component is made as a SensorGhost, in onInit.
+SensorGhost& sensorGhost(btPairCachingGhostObject* ghost) { return static_cast<SensorGhost&>(*ghost); }
+
+// Builds the ghost's shape again when the owner's scale has left the one it was built for.
+// `physics` is the world the ghost is in, none while it is outside; the ghost returns to it with
+// the same mask. The sensor's touches stay as they are: the next step meets the new shape.
+void fitToOwnerScale(SensorGhost& ghost, const engine::Node& owner, btDiscreteDynamicsWorld* physics, int mask) {
+    btCollisionShape* old = ghost.getCollisionShape();
+    // A ghost without a shape has nothing to resize; rebuildShape may give it one.
+    if (!old) return;
+    const engine::Vec3 scale = ownerScale(owner);
+    if (!scaleDiffers(ghost.built.ownerScale, scale)) return;
+    // Kept even when no shape comes out below, so a failing build is not repeated every frame.
+    ghost.built.ownerScale = scale;
+    btCollisionShape* fitted = ghost.built.build();
+    if (!fitted) return;
+    // Bullet holds pairs and contacts made for the old shape, so the swap happens outside the world.
+    if (physics) physics->removeCollisionObject(&ghost);
+    ghost.setCollisionShape(fitted);
+    if (physics) physics->addCollisionObject(&ghost, QVComponentCollision::kCollisionGroup, mask);
+    deleteCollisionShape(old);
 }
 
 // A body's entity, the ground, or the level path a section shape belongs to;
@@ -104,7 +174,8 @@
     collisionMesh_ = mesh ? modelKindCast<QVBaseModelMesh>(mesh->referencedModel()) : nullptr;
     const auto* filterText = dynamic_cast<const QVAttributeString*>(attribute("Affected Asset"));
     affectedAssetFilter_ = filterFromText(filterText ? filterText->value() : std::string());
-    ghostObject_ = new btPairCachingGhostObject();
+    // The ghost comes first: buildShape records on it what the shape is built from.
+    ghostObject_ = new SensorGhost();
     ghostObject_->setCollisionShape(buildShape());
     // No contact response: the ghost reports overlaps but never pushes bodies.
     ghostObject_->setCollisionFlags(ghostObject_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -159,8 +230,15 @@
 }
 
 btCollisionShape* QVComponentCollision::buildShape() const {
-    return buildCollisionShape(shapePosition_, shapeRotation_, shapeScale_, shapeType_, collisionMesh_,
-                               ownerScale(*owner_), false);
+    // The component's present settings become the ghost's, for later changes of the owner's scale.
+    ShapeSettings& built = sensorGhost(ghostObject_).built;
+    built.type = shapeType_;
+    built.position = shapePosition_;
+    built.rotation = shapeRotation_;
+    built.scale = shapeScale_;
+    built.mesh = collisionMesh_;
+    built.ownerScale = ownerScale(*owner_);
+    return built.build();
 }
 
 // --- Enabling ---
@@ -180,6 +258,8 @@
     const int mask = maskForFilter(affectedAssetFilter_);
     if (!mask) return false;
     placeGhost();
+    // The owner may have been scaled while the ghost was outside, where update does not fit it.
+    fitToOwnerScale(sensorGhost(ghostObject_), *owner_, nullptr, 0);
     world()->addCollisionObject(ghostObject_, kCollisionGroup, mask);
     collisionMask_ = mask;
     return true;
@@ -222,8 +302,13 @@
         clearContacts();
         return;
     }
-    // The ghost moves to the owner before touches are checked.
-    if (ghostObject_) placeGhost();
+    // The ghost moves to the owner, and takes its size, before touches are checked.
+    if (ghostObject_) {
+        placeGhost();
+        // The mask is nonzero only while the ghost is in the world.
+        btDiscreteDynamicsWorld* physics = collisionMask_ ? world() : nullptr;
+        fitToOwnerScale(sensorGhost(ghostObject_), *owner_, physics, collisionMask_);
+    }
     endTouches();
     // Cleared so that the next step's contacts must renew the touches again.
     renewedEntities_.clear();
@@ -290,7 +375,8 @@
     for (const auto& mesh : QVModelController::shared()->getModels<QVModelMesh>()) {
         if (mesh->name() != name) continue;
         collisionMesh_ = mesh;
-        // The first mesh with the name wins; the ghost keeps its shape until rebuildShape.
+        // The first mesh with the name wins. The ghost keeps the mesh it was built from until
+        // rebuildShape, even when the owner's scale changes before that.
         return;
     }
 }
